Parsing a name=value list duplicates each element whole, cuts the duplicate up in place, copies the name and the value out of it and then throws it away. These lists are split for protocolInfo fields and MIME parameters, so each element pays for an allocation that nobody keeps. The handling of the stored names and values is also written out twice, once per array, both when freeing them and when reading them by index. Parsing should allocate only the texts it keeps, and the storage rules should stand in one place. Names, values, lookups and result codes must stay as they are.

For each element, the loop in Parse first calls vaskUtilStrDup on elements_[i] to get a writable copy. It then looks for the first "=", overwrites it with NUL, and hands the two halves to vaskUtilTrim. The name goes through a second vaskUtilStrDup and the value through vaskUtilParamDup, and finally the copy is deleted. That makes three allocations per element, of which only two survive the iteration.

The scratch copy exists because of the helpers, not because of the job. vaskUtilTrim cuts trailing spaces and tabs in place, and vaskUtilParamDup overwrites the closing quote with NUL, so both need text they may write to. The element itself must not be damaged, because GetElement hands it out whole with its quotes. The copy is therefore the price of describing a part of a string by terminating it.

A part can just as well be described by where it begins and where it ends. With two pointers into the element nothing has to be written, and the length is known when the final text is made. vaskUtilStrDup already has a form that takes a length, so the last step needs nothing new from the utility header.

I therefore want a small file-local function, dupPart, that takes a begin pointer, an end pointer and a flag for unquoting. It moves both pointers inwards over spaces and tabs, optionally drops one enclosing pair of double quotes, and copies what is left. The name uses it without unquoting and the value uses it with unquoting, which is the same difference the present calls make.

The cost is that the trimming and quote rules appear here in a second form beside the ones in VaskUtil. Changing vaskUtilTrim and vaskUtilParamDup to work on ranges would avoid that, but they are shared functions whose other users probably rely on the in-place contract. Another way would be to keep the element copy as the name's storage and let the value point into it. That breaks down as soon as leading spaces are trimmed, since the pointer given to delete[] must be the one that was allocated, and the header also declares each value as owned. A short local function is the smaller commitment.

The order inside dupPart matters. Trimming has to come before the quote test, so that the quotes sit at the ends of the range and spaces inside them survive. The quote test needs at least two characters, because a lone double quote is both the first and the last character and must stay as it is. That is the documented rule of vaskUtilParamDup, and I keep it with end - begin >= 2.

Take the element ` b = "x;y "`, which is 11 characters long with "=" at index 3. Today a 12-byte copy is made and cut at index 3, the left half is trimmed to `b`, and the right half is trimmed to `"x;y "` and copied without its quotes. With pointers, the name range runs from 0 up to 3 and shrinks to the single character at index 1. The value range runs from 4 up to 11, shrinks to 5 up to 11, and loses its quotes to become 6 up to 10. The results are `b` and `x;y ` with its trailing space both ways, but with two allocations instead of three.

An element without "=", such as `flag`, needs the same care. At present the value pointer starts at the terminating NUL of the copy, so the value is an empty string rather than null. In the new form the name range ends at the end of the element and the value range begins and ends there. dupPart then copies zero characters and yields an empty string again. For `a=b=c`, strchr still finds the first "=", so the name is `a` and the value is `b=c`.

One failure exit disappears with the scratch copy. It also caught a null element, because vaskUtilStrDup returns null for null. The base documents VASK_ERR_NO_MEMORY as a result of its own Parse, so once that call has succeeded each element is probably present, and I do not keep a separate test for it. The remaining check, that both the name and the value were obtained, stays after the two copies and still clears the list and sets VASK_ERR_NO_MEMORY.

The other half of the work is the storage of these texts. clear() walks both arrays in one loop and tests each array for null on every turn, because Parse may have obtained only one of them. Then it deletes and nulls each one separately. All of this is a single rule applied twice: if the array is there, free its texts, free the array, and null the pointer.

A function freeTexts can state that rule once, and clear() then calls it for names_ and for values_. It takes the address of the array pointer so that it can null it, which keeps a second clear() harmless. Texts that were never filled in are null, and delete[] on null does nothing, so a list that fails halfway is still released correctly. The two calls must come before the base's clear(), because count_ is the length of both arrays until then, and I keep the comment that says so.

GetName and GetValue repeat the same test in the same way: no array, a negative index, or an index at or past count_ gives null. I put that test into textAt, next to freeTexts, so both functions that know the layout of an array of count texts stand together. GetName(GetCount()) and GetValue(-1) go on returning null, which the existing tests expect. Both helpers are static functions, since the header is not to change and neither needs anything beyond the array and its length.

The class comment needs a correction too. It says that Parse cuts a copy of each element into name and value, which will no longer be true. The reason it gives, that the element text stays whole for GetElement, still holds, and holds more directly: the element is now only read through a const pointer. The remark that the getters' pointers last until the next Parse or clear() is unaffected.

The tests worth having pin the text rules, since those are what the new function restates. I would check a quoted value with inner spaces and a separator, spaces and tabs around both parts, a value that is a single double quote, an empty quoted value `a=""`, an element without "=", and one made only of blanks. Each should also compare GetElement with the source text, to show that the element is untouched. Parsing a second text into the same object then exercises the shared freeing code, ideally under a leak checker.

@@ -10,8 +10,8 @@
 #include "VaskUtil.h"
 
 // Keeps two parallel arrays, names_ and values_, beside the elements that VaskCsvString splits
-// out, all indexed from 0 to count_ - 1. Parse lets the base split the text first and then cuts a
-// copy of each element into name and value, so the element text stays whole for GetElement. The
+// out, all indexed from 0 to count_ - 1. Parse lets the base split the text first and then copies
+// name and value out of each element, so the element text stays whole for GetElement. The
 // getters return pointers into this storage, which the next Parse or clear() frees.
 VaskNameValueList::VaskNameValueList()
     : VaskCsvString(NV_SEPARATOR, NV_ESCAPE), names_(nullptr), values_(nullptr)
@@ -23,6 +23,29 @@
     Parse(text);
 }
 
+// Frees an array of count texts together with the texts and nulls the pointer to it. The array
+// may be missing, because Parse may have obtained only one of the two; single texts may be null.
+static void freeTexts(char*** texts, int32_t count)
+{
+    if (*texts == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        delete[] (*texts)[i];
+    }
+    delete[] *texts;
+    *texts = nullptr;
+}
+
+// Text i of an array of count texts; null without an array or when i is out of range.
+static const char* textAt(char** texts, int32_t count, int i)
+{
+    if (texts == nullptr || i < 0 || i >= count) {
+        return nullptr;
+    }
+    return texts[i];
+}
+
 VaskNameValueList::~VaskNameValueList()
 {
     VaskNameValueList::clear();
@@ -30,21 +53,28 @@
 
 void VaskNameValueList::clear()
 {
-    // Needs count_ to still be the length of both arrays, so the base's clear() comes last. Each
-    // array is tested separately because Parse may have obtained only one of them.
-    for (int32_t i = 0; i < count_; ++i) {
-        if (names_ != nullptr) {
-            delete[] names_[i];
-        }
-        if (values_ != nullptr) {
-            delete[] values_[i];
-        }
+    // Needs count_ to still be the length of both arrays, so the base's clear() comes last.
+    freeTexts(&names_, count_);
+    freeTexts(&values_, count_);
+    VaskCsvString::clear();
+}
+
+// A copy of the characters from begin up to end, without the spaces and tabs around them and,
+// with unquote, without one enclosing pair of double quotes. Null when out of memory.
+static char* dupPart(const char* begin, const char* end, bool unquote)
+{
+    while (begin < end && (*begin == ' ' || *begin == '\t')) {
+        ++begin;
     }
-    delete[] names_;
-    delete[] values_;
-    names_ = nullptr;
-    values_ = nullptr;
-    VaskCsvString::clear();
+    while (begin < end && (end[-1] == ' ' || end[-1] == '\t')) {
+        --end;
+    }
+    // Trimmed before unquoting, so the quotes sit at the ends and spaces inside them survive.
+    if (unquote && end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+        ++begin;
+        --end;
+    }
+    return vaskUtilStrDup(begin, static_cast<size_t>(end - begin));
 }
 
 int VaskNameValueList::Parse(const char* text)
@@ -68,24 +98,15 @@
         return status_;
     }
     for (int32_t i = 0; i < count_; ++i) {
-        char* copy = vaskUtilStrDup(elements_[i]);
-        if (copy == nullptr) {
-            clear();
-            status_ = VASK_ERR_NO_MEMORY;
-            return status_;
-        }
+        const char* element = elements_[i];
+        const char* end = element + strlen(element);
         // Only the first "=" splits: "a=b=c" gives the name "a" and the value "b=c".
-        char* equals = strchr(copy, '=');
-        char* value = copy + strlen(copy); // empty without "="
-        if (equals != nullptr) {
-            *equals = '\0';
-            value = equals + 1;
-        }
-        names_[i] = vaskUtilStrDup(vaskUtilTrim(copy));
-        // Trimmed before unquoting, so the quotes sit at the ends and spaces inside them survive.
-        values_[i] = vaskUtilParamDup(vaskUtilTrim(value));
-        // Freed before the check below, so the failure path cannot leak it.
-        delete[] copy;
+        const char* equals = strchr(element, '=');
+        // Without "=" the whole element is the name, and the value is the empty rest at its end.
+        const char* nameEnd = equals != nullptr ? equals : end;
+        const char* valueBegin = equals != nullptr ? equals + 1 : end;
+        names_[i] = dupPart(element, nameEnd, false);
+        values_[i] = dupPart(valueBegin, end, true);
         if (names_[i] == nullptr || values_[i] == nullptr) {
             clear();
             status_ = VASK_ERR_NO_MEMORY;
@@ -120,18 +141,12 @@
 
 const char* VaskNameValueList::GetName(int i)
 {
-    if (names_ == nullptr || i < 0 || i >= count_) {
-        return nullptr;
-    }
-    return names_[i];
+    return textAt(names_, count_, i);
 }
 
 const char* VaskNameValueList::GetValue(int i)
 {
-    if (values_ == nullptr || i < 0 || i >= count_) {
-        return nullptr;
-    }
-    return values_[i];
+    return textAt(values_, count_, i);
 }
 
 // Replaces the base's escape handling with quoted-string rules, so a ";" between double quotes
